`nvx bios info` and `nvx bios download` rely on the backend filling in every version and text. When the installed version or the Vault's version is missing or is not a string, the version text for `bios info` cannot be built safely. It should leave that value blank and still show the other one. A successful download without the Vault's version prints "BIOS  is in the Vault." with a hole in it, and an unsuccessful one without a text gives the user no reason. Both should end in a complete sentence that fits the exit code. Complete answers must read as they do today.

`VersionsText` reads `versions["installed"]` and `versions["vault"]` from a const `nlohmann::json` and calls `get<std::string>()` on each. The comment above it admits the precondition: both keys must hold strings. For another type, `get` throws. A missing key is worse, because the const `operator[]` of nlohmann does not insert anything. It asserts where assertions are on, and it is undefined behaviour where they are off.

The input that reaches this function comes from a backend, either the service or the in-process core, and the versions travel as a `Fields` map of strings. Such a map can simply lack an entry. `Download` already expects that, since its loop checks `result.fields.count(key)` and stores an empty string for whatever is absent. I find it inconsistent that one command tolerates a missing version while the other one depends on it being there.

`Download` has its own gap one step later. The loop makes the JSON complete, but the success message then concatenates the possibly empty Vault version. With code 0 and fields that hold only `web` = "R0116", the present expression yields "BIOS  is in the Vault." with two spaces and no version. On any other code the message is `Output::Plain(result.text)`, and `JobResult::text` is an empty string by default. A job that ends with code 1 and sets no text therefore hands `Result` an empty message, and on a terminal the user probably sees little more than the `nvx:` prefix.

For the info text I want a small lookup, `VersionOrEmpty`, which uses `find` and accepts the value only when it is a string. `find` on a const value returns `end()` for an absent key, and also when the JSON value is not an object at all, so one condition covers all these shapes. Take `{"vault": "R0116", "web": "R0117", "web_size": "512,00"}`. The present lines index the absent `installed` and hit the assertion or the undefined behaviour. With the lookup, the installed row has an empty value and the Vault row still reads R0116.

I considered `versions.value(key, "")`, which is shorter. It does handle an absent key, but it still throws when the key holds a null or a number, and it throws when the value is not an object. It would therefore leave half of the stated precondition in place. Catching the exception around the whole text is no better, because the good values would be lost together with the bad one, and undefined behaviour cannot be caught anyway.

The web row keeps going through `WebVersionWithSize(versions)` with the same argument as before. I could pass it a copy with all keys filled in, but that function may treat an absent size differently from an empty one, and then the line might change for answers that work today. How it copes with a missing `web` still has to be checked where it is defined, so I limit the promise to the installed version and the Vault's version.

For the download I put the wording into one function, `DownloadText`, because the choice now depends on the code, the Vault version and the backend's text, and a nested conditional inside the `Result` call would be hard to read. On `kDone` it keeps "BIOS R0116 is in the Vault." when the version is known and says "The BIOS image is in the Vault." when it is not. Otherwise a non-empty backend text wins and still passes through `Output::Plain`. Only an empty text falls back to a sentence chosen by code: nothing newer for `kNotAvailable`, cancelled for `kCancelled`, and failed for the rest.

Asking the backend again through `Versions` would be another way to fill in a missing Vault version after a successful download. I decide against it, because that call can throw a `Refusal`, and a download that has succeeded could then end as an error merely for the sake of its message. The exit code and the `bios` object stay as they are: the four keys are still there, with an empty string for an absent field, so a script can still tell that the version is unknown.

Tests should pin the info text with `installed` absent and with `vault` set to null, checking that the other value still appears. For the download they should cover code 0 with and without `vault`, and codes 1, 3 and 5 with an empty text. One more case with code 1 and a text ending in CR LF should confirm that the backend's own words still take precedence and still go through `Output::Plain`.

@@ -8,12 +8,21 @@
 namespace nvxcli {
 namespace {
 
-// versions must hold strings under "installed" and "vault"; get<std::string> throws for any other
-// type.
+// The version under `key`; an empty string when `versions` has no such key or holds something
+// other than a string there.
+std::string VersionOrEmpty(const nlohmann::json& versions, const char* key) {
+    const auto found = versions.find(key);
+    if (found == versions.end() || !found->is_string())
+        return "";
+    return found->get<std::string>();
+}
+
+// An installed or Vault version the backend did not give leaves its value blank; the other one is
+// still shown.
 std::string VersionsText(const nlohmann::json& versions) {
     return Output::Lines(
-        {{Text(nvxwin::txt::kTipInstalledBIOSVersion), versions["installed"].get<std::string>()},
-         {Text(nvxwin::txt::kTipBIOSVersionInUtilityPartition), versions["vault"].get<std::string>()},
+        {{Text(nvxwin::txt::kTipInstalledBIOSVersion), VersionOrEmpty(versions, "installed")},
+         {Text(nvxwin::txt::kTipBIOSVersionInUtilityPartition), VersionOrEmpty(versions, "vault")},
          {Text(nvxwin::txt::kTipBIOSVersionOnWeb), WebVersionWithSize(versions)}});
 }
 
@@ -21,19 +30,35 @@
     return ShowVersionInfo(context, nvxwin::usecases::UpdateKind::BIOS, "bios", VersionsText);
 }
 
+// The message at the end of a download. On success it names the Vault's version, when the backend
+// gave one; otherwise it is the backend's text. A job that failed without a text gets a sentence
+// that fits its code, so the user never reads an empty reason.
+std::string DownloadText(int code, const std::string& vault, const std::string& text) {
+    if (code == kDone) {
+        if (vault.empty())
+            return "The BIOS image is in the Vault.";
+        return "BIOS " + vault + " is in the Vault.";
+    }
+    if (!text.empty())
+        return Output::Plain(text);
+    if (code == kNotAvailable)
+        return "There is no newer BIOS image on the web.";
+    if (code == kCancelled)
+        return "The BIOS download was cancelled.";
+    return "The BIOS download failed.";
+}
+
 int Download(BackendContext& context) {
     // Each of the four fields the backend did not return becomes an empty string, so the JSON
-    // always carries all four keys. On success the message names the Vault's version; otherwise it
-    // is the backend's text.
+    // always carries all four keys. DownloadText words the message when the Vault's version or
+    // the backend's text is empty.
     auto events = OutputEvents(context.out);
     const auto result = context.backend.DownloadBIOS(events);
     nlohmann::json versions = nlohmann::json::object();
     for (const char* key : {"installed", "vault", "web", "web_size"})
         versions[key] = result.fields.count(key) ? result.fields.at(key) : "";
     context.out.Result(result.code,
-                       result.code == kDone
-                           ? "BIOS " + versions["vault"].get<std::string>() + " is in the Vault."
-                           : Output::Plain(result.text),
+                       DownloadText(result.code, VersionOrEmpty(versions, "vault"), result.text),
                        {{"bios", versions}});
     return result.code;
 }
